The PNG decoding tests check each pixel flavour with an image that is a single row high, and they check interlacing with 8-bit RGB alone. A decoder that mishandled the padding at the end of packed rows, or that mixed up Adam7 passes for palette, grey or 16-bit images, could still pass. Please add images of more than one row for packed grey and palette formats, and for some 16-bit and alpha formats. Also check that every flavour in the table decodes to the same RGBA when it is stored interlaced. Existing checks must keep their strength.

The flavour table pairs a TPngShape with the RGBA values expected from it, and DecodesToExpectedRgba runs over that table. The shape's height defaults to 1, and the table's entries leave it there. The Rgba8 entry, for example, is three pixels wide and one row high, and Rgba16 is a single pixel. The comparison of image.height with c.shape.height in that test therefore only ever compares against 1.

One row is a weak fixture for formats below 8 bits per sample. In a PNG each row starts on a byte boundary, so a row whose bits do not fill its last byte ends in padding. With a single row nothing follows the padding, and a reader that ran the rows together would give the right answer anyway. The same goes for a wrong row stride at 16 bits, which only shows once there is a second row to find.

Interlacing has a similar gap. InterlacedMatchesPlainImage builds its image with RgbImage, and so does the test that cuts a file at every length, so both use 8-bit RGB. Adam7 splits the image into passes with their own row widths, and that interacts with bit packing, palette expansion and transparency keys. None of those combinations is exercised today.

For the rows I want explicit table entries with distinct rows. I could repeat each existing row automatically, since the expected values would simply repeat too, but then a decoder that returned the first row twice would still pass. Different content in each row catches swapped, repeated and shifted rows. It costs more numbers to write, but they sit beside their samples and can be checked by eye.

The shapes in the table are composed with WithPalette and WithKey, so the height fits as one more function of that kind, WithHeight. Deriving the height from the number of samples is tempting, but it would hide a miscounted sample list until the comparison fails in a confusing way. A stated height keeps width, height and sample count independent, and EncodePng is documented to return nothing when the count does not match.

Grey4Rows shows the gain. Its samples are 1, 8, 15 in the first row and 15, 4, 2 in the second, three pixels wide at 4 bits. Each row takes 12 bits, so it occupies two bytes with four bits of padding. The expected greys are 17, 136, 255 and then 255, 68, 34. A reader that ignored the padding would take the second row as 0, 15, 4 and give 0, 255, 68 before any colour key. With only one row of 1, 8, 15, that mistake has no effect.

Grey1Rows also involves the black colour key, because a grey image without tRNS has no alpha. Its rows are 1, 0, 1 and 0, 1, 1. Each zero has at least one white neighbour, and white is the only visible colour, so both holes become 255, 255, 255 with alpha 0. For the other opaque additions I avoid black altogether, so that they test unpacking and not the averaging, which has its own tests.

The entries with transparency work the other way, since black must stay opaque there. In GreyTrns4Rows the key is grey 5, which expands to 85. It appears first in the top row and in the middle of the bottom row, and only those two pixels get alpha 0, while the black pixel keeps 255. Palette4BitTrnsRows gives its first two entries alpha 0 and 128, and the black third entry has no tRNS value, so it is opaque in both rows. For 16-bit samples the high byte is kept, so 0x34FF becomes 0x34 in Grey16Rows.

For interlacing I add a second parameterized test over the same table instead of doubling the entries. Storage order does not change the picture, so the expected RGBA is already there, and a flavour added later is covered in both forms without further work. The small sizes are useful in themselves: an image three pixels wide leaves several Adam7 passes empty, while the five-pixel-wide ones also put a pixel into the second pass.

An interlaced test is worthless if the fixture turns out not to be interlaced. InterlacedMatchesPlainImage guards against that by looking at byte 28 of the file, the interlace method in the IHDR. I move that guard into EncodeInterlaced and use it in all three interlaced tests, so the test that cuts the file gains it as well. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT and reads the byte only when the file is long enough. A file that is too short or not interlaced still fails the test; the test merely continues, and an empty vector is safe to pass to DecodePng.

What remains in InterlacedMatchesPlainImage is its 9 by 7 image and the full comparison of the RGBA values, so it keeps covering partial passes at a larger size. The cutting test keeps its 6 by 5 image, its expected messages and the final decode of the whole file.

I rely on the shared encoder accepting interlace for every colour type and depth, which is what its header promises, and on the decoder treating storage order as irrelevant to the result. Both probably hold through libpng, but running the suite still has to confirm them. The palette used here has three entries, so I use it at 2 and 4 bits and not at 1 bit, where only two entries are allowed. Nothing in the program itself has to change.

@@ -41,6 +41,18 @@
     return shape;
 }
 
+// The PNG of shape stored interlaced, checked to be so: byte 28 of the file
+// is the interlace method in the IHDR (1 = Adam7).
+std::vector<uint8_t> EncodeInterlaced(TPngShape shape) {
+    shape.interlace = true;
+    std::vector<uint8_t> png = EncodePng(shape);
+    EXPECT_GT(png.size(), 28u);
+    if (png.size() > 28) {
+        EXPECT_EQ(png[28], 1) << "fixture is not interlaced";
+    }
+    return png;
+}
+
 TPixels MustDecode(const std::vector<uint8_t>& png) {
     TPixels image;
     std::string error;
@@ -88,6 +100,12 @@
 TPngShape WithKey(TPngShape shape, png_color_16 key) {
     shape.colourKey = true;
     shape.key = key;
+    return shape;
+}
+
+// For samples that fill several rows; a shape has one row otherwise.
+TPngShape WithHeight(TPngShape shape, int height) {
+    shape.height = height;
     return shape;
 }
 
@@ -136,6 +154,39 @@
         {"Rgba8", Shape(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, {1, 2, 3, 4, 0, 0, 0, 255, 0, 0, 0, 0}),
          {1, 2, 3, 4, 0, 0, 0, 255, 0, 0, 0, 0}},
         {"Rgba16", Shape(PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, {0x12FF, 0x3400, 0xAB80, 0x8001}), {0x12, 0x34, 0xAB, 0x80}},
+        // Two different rows each. Every row starts on a whole byte, so the
+        // widths below 8 bits are chosen to leave padding at the row's end.
+        {"Palette2BitRows",
+         WithHeight(WithPalette(Shape(PNG_COLOR_TYPE_PALETTE, 2, 5, {0, 1, 1, 0, 1, 1, 0, 0, 1, 1}), kPalette), 2),
+         {10, 20, 30, 255, 200, 100, 50, 255, 200, 100, 50, 255, 10, 20, 30, 255, 200, 100, 50, 255,
+          200, 100, 50, 255, 10, 20, 30, 255, 10, 20, 30, 255, 200, 100, 50, 255, 200, 100, 50, 255}},
+        {"Palette4BitTrnsRows",
+         WithHeight(WithPalette(Shape(PNG_COLOR_TYPE_PALETTE, 4, 3, {0, 1, 2, 2, 0, 1}), kPalette, {0, 128}), 2),
+         {10, 20, 30, 0, 200, 100, 50, 128, 0, 0, 0, 255,
+          0, 0, 0, 255, 10, 20, 30, 0, 200, 100, 50, 128}},
+        // The holes borrow white, the only visible colour.
+        {"Grey1Rows", WithHeight(Shape(PNG_COLOR_TYPE_GRAY, 1, 3, {1, 0, 1, 0, 1, 1}), 2),
+         {255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255,
+          255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"Grey2Rows", WithHeight(Shape(PNG_COLOR_TYPE_GRAY, 2, 5, {1, 2, 3, 2, 1, 3, 1, 2, 1, 3}), 2),
+         {85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255,
+          255, 255, 255, 255, 85, 85, 85, 255, 170, 170, 170, 255, 85, 85, 85, 255, 255, 255, 255, 255}},
+        {"Grey4Rows", WithHeight(Shape(PNG_COLOR_TYPE_GRAY, 4, 3, {1, 8, 15, 15, 4, 2}), 2),
+         {17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255,
+          255, 255, 255, 255, 68, 68, 68, 255, 34, 34, 34, 255}},
+        {"Grey16Rows", WithHeight(Shape(PNG_COLOR_TYPE_GRAY, 16, 2, {0x12FF, 0x0180, 0xFF00, 0x34FF}), 2),
+         {0x12, 0x12, 0x12, 255, 1, 1, 1, 255,
+          255, 255, 255, 255, 0x34, 0x34, 0x34, 255}},
+        {"GreyTrns4Rows", WithHeight(WithKey(Shape(PNG_COLOR_TYPE_GRAY, 4, 3, {5, 0, 15, 15, 5, 1}), GreyKey(5)), 2),
+         {85, 85, 85, 0, 0, 0, 0, 255, 255, 255, 255, 255,
+          255, 255, 255, 255, 85, 85, 85, 0, 17, 17, 17, 255}},
+        {"GreyAlpha8Rows", WithHeight(Shape(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {50, 0, 0, 255, 200, 77, 9, 10}), 2),
+         {50, 50, 50, 0, 0, 0, 0, 255,
+          200, 200, 200, 77, 9, 9, 9, 10}},
+        {"Rgba16Rows",
+         WithHeight(Shape(PNG_COLOR_TYPE_RGB_ALPHA, 16, 1,
+                          {0x12FF, 0x3400, 0xAB80, 0x8001, 0x0100, 0x02FF, 0x0380, 0x04FF}), 2),
+         {0x12, 0x34, 0xAB, 0x80, 1, 2, 3, 4}},
     };
 }
 
@@ -147,6 +198,15 @@
 TEST_P(PngFormat, DecodesToExpectedRgba) {
     const TFormatCase& c = GetParam();
     const TPixels image = MustDecode(EncodePng(c.shape));
+    EXPECT_EQ(image.width, c.shape.width);
+    EXPECT_EQ(image.height, c.shape.height);
+    EXPECT_EQ(AsInts(image.rgba), c.rgba);
+}
+
+// The order the pixels are stored in does not change the picture.
+TEST_P(PngFormat, InterlacedDecodesToTheSameRgba) {
+    const TFormatCase& c = GetParam();
+    const TPixels image = MustDecode(EncodeInterlaced(c.shape));
     EXPECT_EQ(image.width, c.shape.width);
     EXPECT_EQ(image.height, c.shape.height);
     EXPECT_EQ(AsInts(image.rgba), c.rgba);
@@ -170,12 +230,7 @@
             expected.push_back(255);
         }
     }
-    TPngShape shape = RgbImage(w, h, samples);
-    shape.interlace = true;
-    const std::vector<uint8_t> png = EncodePng(shape);
-    ASSERT_GT(png.size(), 28u);
-    ASSERT_EQ(png[28], 1) << "fixture is not interlaced";
-    const TPixels image = MustDecode(png);
+    const TPixels image = MustDecode(EncodeInterlaced(RgbImage(w, h, samples)));
     EXPECT_EQ(AsInts(image.rgba), expected);
 }
 
@@ -346,9 +401,7 @@
     // Interlaced, so the cuts land in several passes' worth of data too.
     std::vector<unsigned> samples;
     for (int i = 0; i < 6 * 5; ++i) samples.insert(samples.end(), {unsigned(i * 8 + 1), 40, unsigned(250 - i)});
-    TPngShape shape = RgbImage(6, 5, samples);
-    shape.interlace = true;
-    const std::vector<uint8_t> png = EncodePng(shape);
+    const std::vector<uint8_t> png = EncodeInterlaced(RgbImage(6, 5, samples));
     for (size_t cut = 0; cut < png.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(png.size()));
         // Copied so that reading past the cut is caught by the sanitizers.
